Some rows in the password refusal test would pass even if the program did hash them. The row with another scheme pairs its key with the wrong iteration count, so no password matches it. The overflowing memory value wraps to 1 KiB, which is too little anyway. The time limit cannot notice rows that are cheap to compute.

Damaged or wrapping rows should also be tried with a password that matches the intact row. The highest permitted costs should be shown to be accepted as stored forms, so that a wrong match or a limit set too low fails the test.

The refusal test asks whether verifyPassword() turns a row down before it does any hashing. What it observes is a false result and a short elapsed time. A false result has two possible causes, though: the row was refused, or it was hashed and the key did not match. The test is meant to prove the first, so I want to know for each kind of row whether the second could produce the same outcome.

For costly rows the clock separates the two. A row with 10000000 iterations cannot be hashed inside the 50 ms limit, so a quick false there really is a refusal. For cheap rows the clock says nothing. The row with m=15, t=1 and p=2 asks for 15 KiB and one pass, which is over almost at once. The present comment, which says that honest work on the cheapest of these rows takes over 300 ms, is therefore wrong for that row.

The "other scheme" row shows the problem plainly. Its text is md5$1000$ followed by salt and key, and the key is the one derived from "888888" with 60000 iterations. Suppose verifyPassword() ignored the scheme name and ran PBKDF2 regardless. With 1000 iterations it would get a different key and return false, and it would do so far too quickly for the clock to object. The verification checks would pass although the scheme had never been looked at.

With md5$60000$ in front of the same salt and key, the same mistake has a visible effect. The derived key equals the stored one, verifyPassword() returns true for "888888", and the existing check on that password fails. The scheme name is then the single reason left for a false result. This costs nothing more than a corrected number, so I prefer it to a second row beside the old one.

The memory overflow row has a related fault. Its comment says that the value must be refused and not reduced to a small cost, but 18446744073709551617 is 2^64 + 1. A parser that wraps at 64 bits reads it as 1 KiB. That is below the 8 KiB that one lane needs, so the row would be refused for too little memory, and the wrapping would stay hidden.

The value that exposes wrapping is one that lands on a permitted cost. 2^64 + 65536 is 18446744073709617152, which wraps to 65536 KiB, and with t=2 and p=1 that is an ordinary, valid cost. I also want 4295032832, which is 2^32 + 65536, because a conversion to 32 bits is the likelier slip. Both are far over the limit and have to be refused. The old value still has to be refused as well, so its row stays, with a comment that says what it can and cannot show.

Correcting single rows does not help the Argon2id forms whose salt and hash belong to no password. No typed password can ever match those, so for them a false result from verifyPassword() carries little information. What I need is a row that is known to verify, damaged in exactly one respect and tried with its own password. If the damage is overlooked, the result is true, and no clock is needed.

That is the purpose of damagedRows(). Each row carries an intact form, a damaged form and the matching password. The test first requires that the intact form verifies, which proves that the password is the right one. It then requires that the damaged form is rejected by both isPasswordHash() and verifyPassword(). Checking both matters because verifyPassword() probably parses the row itself, and the two functions could come to disagree.

For Argon2id the intact form comes from hashPassword("888888") inside the data function. Qt Test runs initTestCase() before the data functions, so the hash should be made at the tests' cost, m=8,t=1,p=1, and the replacements rely on that text. If the cost text were ever different, a replacement would find nothing, the damaged form would equal the intact one, and the check on isPasswordHash() would fail. A stale replacement therefore cannot pass unnoticed.

The wrapping values follow the same idea in this table. 4294967304 wraps to 8 in 32 bits, 18446744073709551624 wraps to 8 in 64 bits, and 4294967297 wraps to 1 for passes or lanes. In each case a wrapping parser would recover the true cost and accept the password. For PBKDF2, 4295027296 and 18446744073709611616 both wrap to 60000, which is the count that the preset row was made with.

Zero iterations deserve a row of their own. An implementation that always performs the first round treats zero like one, so the count has to be altered in a row whose key was made with one iteration. In kLegacyOneRound, "$1$" becomes "$0$", and the password is "1234". If zero were treated as one, the result would be true and the test would fail. This is why the typed password is a column and not a constant.

The limits have the opposite weakness. The rows just past the edge, such as 1000001 iterations, prove that the limit is no higher than intended, but a limit set much lower would refuse them too. The comment there refers to 1000 iterations and m=65536,t=2,p=1 as values inside, and both are well away from the edge. The header promises refusal only over 1 000 000 iterations, 256 MiB or 16 passes, or with lanes outside 1..8, so the edge values themselves have to be accepted.

limitsIncluded() pins that down with 1000000 iterations, 262144 KiB, 16 passes and 8 lanes, and with 16 KiB for two lanes as the counterpart of the 15 KiB row. It asks isPasswordHash() alone. Verifying at these costs would do the real work, up to 256 MiB for one row, and would add nothing about where the limit lies. These rows also stay out of the refusal table, because every row there is expected to be refused.

The timing check keeps its 50 ms limit, since it remains the right tool for costly rows. I read the clock once into a local variable, so that a failure message reports the same value that was compared. The comments have to change with the tests: the introduction must not claim that every row is expensive, and the one at the clock should say which rows it can judge. No new header is needed, as all of this uses calls that the tests already make.

@@ -53,8 +53,12 @@
     void costRecordedInHash();
     void legacyRows_data();
     void legacyRows();
+    void limitsIncluded_data();
+    void limitsIncluded();
     void refusedWithoutWork_data();
     void refusedWithoutWork();
+    void damagedRows_data();
+    void damagedRows();
     void needsRehash_data();
     void needsRehash();
 };
@@ -163,8 +167,27 @@
     QCOMPARE(verifyPassword(typed, stored), matches);
 }
 
-// Each of these would take from a third of a second to minutes, or gigabytes,
-// if it were run; each is refused before any hashing.
+// Costs exactly at a limit still count as stored forms. Only the form is
+// judged here: verifying at these costs would do all of the work.
+void TestPassword::limitsIncluded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pbkdf2 1 000 000 iterations") << QString(kLegacyPreset).replace("$60000$", "$1000000$");
+    QTest::newRow("argon2 256 MiB") << argonForm("m=262144,t=1,p=1");
+    QTest::newRow("argon2 16 passes") << argonForm("m=65536,t=16,p=1");
+    QTest::newRow("argon2 8 lanes") << argonForm("m=65536,t=2,p=8");
+    QTest::newRow("argon2 8 KiB a lane") << argonForm("m=16,t=1,p=2");
+}
+
+void TestPassword::limitsIncluded()
+{
+    QFETCH(QString, text);
+    QVERIFY(isPasswordHash(text));
+}
+
+// Rows refused before any hashing. The costly ones would take far longer than
+// the time allowed below, or gigabytes, if they were run; the others are
+// malformed or are no stored form at all.
 void TestPassword::refusedWithoutWork_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,8 +195,7 @@
     const QString key = QStringLiteral("akpmA1/vRXUg5ZgjofGVPPZslXRdalEE1hB+LrUUpwE=");
     const QString pbkdf2 = QStringLiteral("pbkdf2-sha256$%1$%2$%3");
     // Each limit is probed just past its edge: 1000001 iterations, 262145 KiB, 17 passes and 9
-    // lanes. Values already shown to verify, such as 1000 iterations or m=65536,t=2,p=1, lie
-    // inside.
+    // lanes. limitsIncluded() holds the last permitted value of each.
     QTest::newRow("pbkdf2 10 000 000 iterations") << pbkdf2.arg("10000000", salt, key);
     QTest::newRow("pbkdf2 one iteration too many") << pbkdf2.arg("1000001", salt, key);
     QTest::newRow("pbkdf2 huge iterations") << pbkdf2.arg("2000000000", salt, key);
@@ -183,7 +205,8 @@
     QTest::newRow("pbkdf2 empty hash") << pbkdf2.arg("1000", salt, "");
     QTest::newRow("pbkdf2 truncated") << kLegacyPreset.left(60);
     QTest::newRow("pbkdf2 three parts") << QStringLiteral("pbkdf2-sha256$1000$%1").arg(salt);
-    QTest::newRow("other scheme") << QStringLiteral("md5$1000$%1$%2").arg(salt, key);
+    // The key is the one "888888" gives after 60000 iterations, so only the scheme is wrong.
+    QTest::newRow("other scheme") << QStringLiteral("md5$60000$%1$%2").arg(salt, key);
 
     QTest::newRow("argon2 4 GiB") << argonForm("m=4194304,t=2,p=1");
     QTest::newRow("argon2 just over 256 MiB") << argonForm("m=262145,t=1,p=1");
@@ -194,9 +217,12 @@
     QTest::newRow("argon2 9 lanes") << argonForm("m=65536,t=2,p=9");
     // With two lanes, 15 KiB leaves each lane 7.5 KiB, below 8.
     QTest::newRow("argon2 memory below 8 KiB a lane") << argonForm("m=15,t=1,p=2");
-    // 18446744073709551617 does not fit in 64 bits and must be refused, not reduced to a small
-    // cost.
+    // Values too large for the parser must be refused, not wrapped. 2^64 + 1 would wrap to 1 KiB,
+    // which is too little for a lane anyway. 2^64 + 65536 and 2^32 + 65536 would wrap to the real
+    // memory cost.
     QTest::newRow("argon2 memory overflows") << argonForm("m=18446744073709551617,t=2,p=1");
+    QTest::newRow("argon2 memory wraps in 64 bits") << argonForm("m=18446744073709617152,t=2,p=1");
+    QTest::newRow("argon2 memory wraps in 32 bits") << argonForm("m=4295032832,t=2,p=1");
     // A plus sign is refused even though the value is otherwise the real memory cost.
     QTest::newRow("argon2 signed memory") << argonForm("m=+65536,t=2,p=1");
     // The cost fields must appear in the order m, t, p, and all three are required.
@@ -230,8 +256,52 @@
     QVERIFY(!verifyPassword(QStringLiteral("888888"), text));
     QVERIFY(!verifyPassword(text, text));
     QVERIFY(!verifyPassword(QString(), text));
-    // Honest work on the cheapest of these rows takes over 300 ms.
-    QVERIFY2(timer.elapsed() < 50, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    // The clock shows that the costly rows were not run. Rows that are cheap to compute are too
+    // quick for it; damagedRows() checks such rows with the password that would match.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 50, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
+// Rows that verify, each damaged in one respect and tried with its own
+// password. If the damage were overlooked, the password would match.
+void TestPassword::damagedRows_data()
+{
+    QTest::addColumn<QString>("intact");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("typed");
+    // 2^32 + 60000 and 2^64 + 60000 wrap to the count the row was made with.
+    QTest::newRow("pbkdf2 count wraps in 32 bits")
+        << kLegacyPreset << QString(kLegacyPreset).replace("$60000$", "$4295027296$") << "888888";
+    QTest::newRow("pbkdf2 count wraps in 64 bits")
+        << kLegacyPreset << QString(kLegacyPreset).replace("$60000$", "$18446744073709611616$") << "888888";
+    // Zero must not be treated like one iteration.
+    QTest::newRow("pbkdf2 zero for one iteration")
+        << kLegacyOneRound << QString(kLegacyOneRound).replace("$1$", "$0$") << "1234";
+
+    // Made at the tests' cost, m=8,t=1,p=1, which the wrapping values below come back to.
+    const QString argon = hashPassword(QStringLiteral("888888"));
+    QTest::newRow("argon2 memory wraps in 32 bits")
+        << argon << QString(argon).replace("$m=8,", "$m=4294967304,") << "888888";
+    QTest::newRow("argon2 memory wraps in 64 bits")
+        << argon << QString(argon).replace("$m=8,", "$m=18446744073709551624,") << "888888";
+    QTest::newRow("argon2 passes wrap") << argon << QString(argon).replace(",t=1,", ",t=4294967297,") << "888888";
+    QTest::newRow("argon2 lanes wrap") << argon << QString(argon).replace(",p=1$", ",p=4294967297$") << "888888";
+    QTest::newRow("argon2 signed memory") << argon << QString(argon).replace("$m=8,", "$m=+8,") << "888888";
+    QTest::newRow("argon2 cost out of order")
+        << argon << QString(argon).replace("$m=8,t=1,", "$t=1,m=8,") << "888888";
+    QTest::newRow("argon2 other version") << argon << QString(argon).replace("$v=19$", "$v=16$") << "888888";
+    QTest::newRow("argon2 no version") << argon << QString(argon).replace("$v=19$", "$") << "888888";
+    QTest::newRow("argon2 hash cut off") << argon << argon.chopped(30) << "888888";
+}
+
+void TestPassword::damagedRows()
+{
+    QFETCH(QString, intact);
+    QFETCH(QString, damaged);
+    QFETCH(QString, typed);
+    QVERIFY(verifyPassword(typed, intact));
+    QVERIFY(!isPasswordHash(damaged));
+    QVERIFY(!verifyPassword(typed, damaged));
 }
 
 void TestPassword::needsRehash_data()
